The test `EveryWindowThatCentresItselfOpensInTheMiddle` checks the splash, the main window, the child windows at two sizes and all the dialogs in one run. Once a wait fails, later windows that are not yet in the middle are only reported as "not checked", so one broken window hides the state of the rest. If a different dialog comes up than the awaited one, the run hangs. Each group of windows should pass or fail on its own, and a wrong dialog should be named in the failure and cancelled. No existing centring check may be lost.

`EveryWindowThatCentresItselfOpensInTheMiddle` is one long test. It shows the splash and opens the main window. It then resizes the main window to 1024x768 and to 1280x800, and at each size it opens record windows, the stakes window and the print form. After that it goes through the dialogs one after another. Everything shares one program start and, more importantly, one allowance for waiting.

That allowance is the main problem. Both `expectInTheMiddleOfTheScreen` and the lambda `inTheMiddleOfTheArea` ask `waitsLeft()` before they wait. When an earlier wait has failed and the window is not yet in place, they report "not checked: an earlier wait of this test failed" and return. The rule is sound inside a small test, because it avoids calling a slow window off-centre. In a test this long, however, one failed wait at the splash can turn every later window and dialog into a line that says nothing about it.

An example shows the effect. Suppose the stakes window at 1024x768 never reaches the middle. Its own failure is correct. At 1280x800 the same test then opens the lofts, the race and the championship, and each one that needs a moment to be placed is reported as not checked, as are the dialogs after them. With the new tests the 1280x800 windows and the dialogs run as separate tests, so they still have their waits and give a real result.

The second problem is in `expectDialogInTheMiddle`. Its timer handler returns whenever the active modal widget does not have the awaited object name. The `EXPECT_TRUE(seen)` that should report the missing dialog comes after `open()`. If `open()` brings up another modal dialog, `open()` does not return until somebody closes that dialog, and nobody does. The failure message "never came up" is therefore reached only when no dialog came up at all.

I could keep the single test and reset the failed-wait state between its sections. That would work against the mechanism, which ties the state to the running test, and a section would still inherit the windows and sizes left by the one before it. Separate tests use the mechanism as it is meant to be used. The cost is a few more program starts, which I accept.

For the structure I add a fixture derived from `WindowLayout`, named `CentredWindows`. It holds the preparation the groups share: the QVN.INI settings for the remote-strike dialog, the `KelvorVersion` update, and the move of the main window to (0, 0). The move matters for the dialogs. A dialog that merely stands over its parent would otherwise sit in the middle of the screen by accident, because the main window is itself centred when it opens. The preparation contains an `ASSERT_TRUE`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The body of the size loop becomes a method that takes the size, called once from a test for 1024x768 and once from a test for 1280x800. The lambda used to put the size into each failure message. A `SCOPED_TRACE` with the size now covers every failure inside the method, including the `ASSERT_NE` on the stakes window and the print form, which did not mention the size before.

The waiting rule itself exists twice today, with the same tolerance of 2 pixels and nearly the same text. I move it into one static helper, `expectComesToTheMiddle`, which takes the window and a function that returns its offset. The screen check passes the distance from the screen's available middle, and the area check passes the distance from the middle of the viewport. The one difference is that a child window's frame must now also be visible for the wait to succeed. That is what "opens in the middle" means, and an active child window should meet it.

The wording of that helper has to stay put. `AfterAFailedWaitALaterCaseSaysItWasNotChecked` calls `expectInTheMiddleOfTheScreen` with the failed-wait state set, and it probably depends on "not checked" being present and "off by" being absent. I keep both texts and the early return between them.

For the wrong dialog, the handler now looks at whatever modal widget is active. If it is the awaited dialog and visible, it is checked and rejected as today. Otherwise a `QElapsedTimer` starts when the handler first meets another modal. Once that has lasted longer than the allowed time, the handler notes the widget's object name and class, and then cancels it. The note appears in the existing `EXPECT_TRUE(seen)` message, so a wrong dialog produces one failure even if several ticks are needed to get rid of it. A modal widget that is not a `QDialog` is closed instead of rejected.

The clock starts with the other modal and not with the call, so a slow `open()` alone never uses up the time. This also suits the remote-strike case, where the import dialog is already modal while the inner dialog is awaited: the import dialog counts as another modal only for the short moment before the right one shows. The allowed time defaults to `eventWaitMs()`, the same limit `person::whenModal` uses. It is a parameter so that a test of this behaviour need not wait that long.

Take a call that awaits "Awaited" while its opener runs `exec()` on a dialog named "Other". Under the present lines the handler returns on every 5 ms tick and the call never ends. Under the new lines, with 50 ms allowed, "Other" is rejected at the first tick past 50 ms, `exec()` returns, and the single failure says that "Awaited" never came up and names "Other" with its class `QDialog`. A new test pins down exactly this with intercepted failures, and also checks that the other dialog is no longer visible.

I group the dialogs by where a person meets them. The new-race dialog and the print box come from the race list and the print form, the import, export and backup dialogs come from the menus, and the ring chooser and the clock's details belong to the race window. The order within each group stays, because the remote-strike dialog follows a first opening of the timing import. The dialogs now open over the main window at the size `open()` gives it instead of 1280x800, which should not matter because they are measured against the screen.

In the print box case I replace the hand-made click on the tab bar with `chooseTab` and the caption "Kapflyvninger". The present lines dereference `tabs` without a check and never confirm that the page changed, whereas `chooseTab` fails with a message in both situations. Finally, each new test that opens windows ends with the check that `ui->texts()` is empty, so an unexpected question is attributed to the group that raised it. In the list and print form test, `unloadAllForms()` still runs before that check.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QHeaderView>
@@ -189,14 +190,12 @@
         return checked;
     }
 
-    // Waits until the window `w` stands in the middle of its screen in its frame; fails the test
-    // when it never does.
-    static void expectInTheMiddleOfTheScreen(QWidget* w)
-    {
-        ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(w->objectName().toStdString());
-        const auto off = [w] { return w->frameGeometry().center() - w->screen()->availableGeometry().center(); };
-        // Placed as it shows, and once more when its frame is round it.
+    // Waits until `w` shows and `off`, how far its middle is from where it belongs, is next to
+    // nothing; fails the test when that never comes. Where an earlier wait of the test failed, a
+    // window not there yet is said to be unchecked, not off-centre.
+    static void expectComesToTheMiddle(QWidget* w, const std::function<QPoint()>& off)
+    {
+        // Placed as it shows, and once more when its frame is round it or it has opened.
         const bool waits = waitsLeft();
         if (!waitForEvent([&] { return w->isVisible() && off().manhattanLength() <= 2; }) && !waits) {
             ADD_FAILURE() << "not checked: an earlier wait of this test failed";
@@ -205,24 +204,54 @@
         EXPECT_LE(off().manhattanLength(), 2) << "off by " << off().x() << "," << off().y();
     }
 
+    // Waits until the window `w` stands in the middle of its screen in its frame; fails the test
+    // when it never does.
+    static void expectInTheMiddleOfTheScreen(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        expectComesToTheMiddle(
+            w, [w] { return w->frameGeometry().center() - w->screen()->availableGeometry().center(); });
+    }
+
     // Opens the dialog named `name` by `open` (set up before it, as a person's click or key is),
-    // expects it in the middle of the screen and closes it by its cancel.
-    static void expectDialogInTheMiddle(const QString& name, const std::function<void()>& open)
+    // expects it in the middle of the screen and closes it by its cancel. Another modal window
+    // that is up in its place for longer than `patienceMs` is named in the failure and cancelled,
+    // so that `open` returns.
+    static void expectDialogInTheMiddle(const QString& name, const std::function<void()>& open,
+                                        int patienceMs = eventWaitMs())
     {
         bool seen = false;
+        std::string instead;
+        QElapsedTimer otherUp; // started when another modal window is first met
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (seen || !d || d->objectName() != name || !d->isVisible())
+            QWidget* up = QApplication::activeModalWidget();
+            if (seen || !up)
                 return;
-            seen = true;
-            expectInTheMiddleOfTheScreen(d);
-            d->reject();
+            auto* d = qobject_cast<QDialog*>(up);
+            if (d && d->objectName() == name && d->isVisible()) {
+                seen = true;
+                expectInTheMiddleOfTheScreen(d);
+                d->reject();
+                return;
+            }
+            if (!otherUp.isValid())
+                otherUp.start();
+            if (otherUp.elapsed() <= patienceMs)
+                return;
+            if (instead.empty())
+                instead = up->objectName().toStdString() + " (" + up->metaObject()->className() + ")";
+            if (d)
+                d->reject();
+            else
+                up->close();
         });
         look.start(5);
         open();
         look.stop();
-        EXPECT_TRUE(seen) << name.toStdString() << " never came up";
+        EXPECT_TRUE(seen) << name.toStdString() << " never came up"
+                          << (instead.empty() ? std::string() : ", in its place " + instead);
     }
 
     // The frame around a child window; its size is the window's opening size until a person
@@ -314,43 +343,30 @@
     }
 }
 
-// Every window that centres itself opens in the middle: the record and list windows in the main
-// window's area (on a small screen and a wide one, the main window at their sizes, a loft opened
-// while another stands open), the main window, the splash and the dialogs on the screen, each as
-// a person opens it.
-TEST_F(WindowLayout, EveryWindowThatCentresItselfOpensInTheMiddle)
-{
-    folder.write(QStringLiteral("QVN.INI"), "[Import]\r\nKelvorRemoteStrike=True\r\nSystem=Kelvor\r\n");
-    {
-        // The splash as start-up shows it.
-        WindowStartupUi startup;
-        startup.showSplash(QStringLiteral("DK"), QString());
-        expectInTheMiddleOfTheScreen(startup.splash());
-        startup.closeSplash();
-    }
-    open([this] { expectInTheMiddleOfTheScreen(appl.get()); });
-    exec("UPDATE Generelt SET KelvorVersion = 2");
-    // The main window was centred as it opened; moved into a corner, a dialog over it that is
-    // not centred itself would stand in its middle, not the screen's.
-    appl->move(0, 0);
-    ASSERT_TRUE(waitForEvent([&] { return appl->frameGeometry().topLeft() == QPoint(0, 0); }));
-
-    const auto inTheMiddleOfTheArea = [this](QWidget* window, const QSize& screen) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        QMdiSubWindow* frame = frameOf(window);
-        ASSERT_NE(frame, nullptr);
-        const QPoint middle = QRect(QPoint(0, 0), appl->mdiArea()->viewport()->size()).center();
-        // The window is placed as it shows and once more when it has opened.
-        const bool waits = waitsLeft();
-        if (!waitForEvent([&] { return (frame->geometry().center() - middle).manhattanLength() <= 2; }) && !waits) {
-            ADD_FAILURE() << screen.width() << "x" << screen.height() << ": not checked: an earlier wait of this test failed";
-            return;
-        }
-        const QPoint off = frame->geometry().center() - middle;
-        EXPECT_LE(off.manhattanLength(), 2) << screen.width() << "x" << screen.height() << ": off by " << off.x()
-                                            << "," << off.y();
-    };
-    for (const QSize& screen : {QSize(1024, 768), QSize(1280, 800)}) {
+// The windows that centre themselves open in the middle, each as a person opens it: the splash,
+// the main window and the dialogs on the screen, the record windows, the stakes window and the
+// print form in the main window's area. Each group has a test of its own, so that a wait that
+// fails in one leaves the others theirs.
+class CentredWindows : public WindowLayout {
+protected:
+    // The program open, set up for the timing import's remote strike, its main window in the
+    // corner of the screen.
+    void openInTheCorner()
+    {
+        folder.write(QStringLiteral("QVN.INI"), "[Import]\r\nKelvorRemoteStrike=True\r\nSystem=Kelvor\r\n");
+        open();
+        exec("UPDATE Generelt SET KelvorVersion = 2");
+        // The main window was centred as it opened; moved into a corner, a dialog over it that is
+        // not centred itself would stand in its middle, not the screen's.
+        appl->move(0, 0);
+        ASSERT_TRUE(waitForEvent([&] { return appl->frameGeometry().topLeft() == QPoint(0, 0); }));
+    }
+
+    // The main window at the size of `screen`: the record windows, a loft opened while another
+    // stands open, the stakes window and the print form open in the middle of its area.
+    void expectChildrenInTheMiddle(const QSize& screen)
+    {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         appl->resize(screen);
         ASSERT_TRUE(waitForEvent([&] { return appl->size() == screen; }));
         // Two lofts, the second opened while the first stands open, the race, the championship.
@@ -364,7 +380,7 @@
                 person::click(person::find(listWindow, QStringLiteral("cmdEdit")));
                 QWidget* record = activeChild();
                 ASSERT_TRUE(record && record != listWindow && !opened.contains(record)) << list;
-                inTheMiddleOfTheArea(record, screen);
+                expectInTheMiddleOfTheArea(record);
                 opened << record;
             }
             for (QWidget* record : opened)
@@ -376,17 +392,61 @@
         appl->menuEntry(QStringLiteral("Indskud"))->trigger();
         QWidget* stakes = activeChild();
         ASSERT_NE(stakes, nullptr);
-        inTheMiddleOfTheArea(stakes, screen);
+        expectInTheMiddleOfTheArea(stakes);
         forms::unloadForm(stakes);
         registry.runCommand(commands::Udskriv);
         QWidget* printForm = activeChild();
         ASSERT_NE(printForm, nullptr);
-        inTheMiddleOfTheArea(printForm, screen);
+        expectInTheMiddleOfTheArea(printForm);
         forms::unloadForm(printForm);
         QApplication::processEvents();
     }
 
-    // The dialogs, each left by its cancel at once.
+    // Waits until the frame of the child window `window` stands in the middle of the main
+    // window's area; fails the test when it never does.
+    void expectInTheMiddleOfTheArea(QWidget* window)
+    {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        QMdiSubWindow* frame = frameOf(window);
+        ASSERT_NE(frame, nullptr);
+        const QPoint middle = QRect(QPoint(0, 0), appl->mdiArea()->viewport()->size()).center();
+        expectComesToTheMiddle(frame, [frame, middle] { return frame->geometry().center() - middle; });
+    }
+};
+
+TEST_F(CentredWindows, TheSplashAndTheMainWindowOpenInTheMiddleOfTheScreen)
+{
+    {
+        // The splash as start-up shows it.
+        WindowStartupUi startup;
+        startup.showSplash(QStringLiteral("DK"), QString());
+        expectInTheMiddleOfTheScreen(startup.splash());
+        startup.closeSplash();
+    }
+    open([this] { expectInTheMiddleOfTheScreen(appl.get()); });
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+TEST_F(CentredWindows, ChildWindowsOpenInTheMiddleOfTheAreaOnASmallScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheCorner());
+    expectChildrenInTheMiddle(QSize(1024, 768));
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+TEST_F(CentredWindows, ChildWindowsOpenInTheMiddleOfTheAreaOnAWideScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheCorner());
+    expectChildrenInTheMiddle(QSize(1280, 800));
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+// The new race asked from the race list and the print box from the print form, each left by its
+// cancel at once.
+TEST_F(CentredWindows, TheDialogsOfTheRaceListAndThePrintFormOpenInTheMiddleOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheCorner());
     expectDialogInTheMiddle(QStringLiteral("NyKapfl"), [&] {
         appl->menuEntry(QStringLiteral("Kapflyvninger"))->trigger();
         person::click(person::find(activeChild(), QStringLiteral("cmdNew")));
@@ -395,14 +455,19 @@
     expectDialogInTheMiddle(QStringLiteral("Udskrivbox"), [&] {
         registry.runCommand(commands::Udskriv);
         QWidget* printForm = activeChild();
-        auto* tabs = person::find<QTabWidget>(printForm, QStringLiteral("MainTab"));
+        chooseTab(person::find<QTabWidget>(printForm, QStringLiteral("MainTab")), QStringLiteral("Kapflyvninger"));
         QWidget* raceTab = person::find(printForm, QStringLiteral("KapflTab"));
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(raceTab)).center());
-        QApplication::processEvents();
         person::clickCell(person::find<QTableView>(raceTab, QStringLiteral("DBGrid")), 0, 1);
         person::click(person::find(raceTab, QStringLiteral("Command7")));
     });
     unloadAllForms();
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+// The dialogs a person opens from the main window's menus, and the one the timing import asks.
+TEST_F(CentredWindows, TheDialogsOfTheMenusOpenInTheMiddleOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheCorner());
     expectDialogInTheMiddle(QStringLiteral("IMPORT_RESULTATER"), [&] { person::menu(appl.get(), 'f', 'd'); });
     // The remote-strike dialog, over the timing import.
     bool remoteAsked = false;
@@ -422,8 +487,14 @@
                                                    {commands::mnuGemBackup, QStringLiteral("Backup")}};
     for (const auto& [entry, name] : entries)
         expectDialogInTheMiddle(name, [&] { appl->menuEntry(entry)->trigger(); });
-    // The ring chooser, as the race window's entry by serial asks it, and the clock's details, as
-    // its arrivals ask them, over the race window.
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+// The ring chooser, as the race window's entry by serial asks it, and the clock's details, as
+// its arrivals ask them, over the race window.
+TEST_F(CentredWindows, TheDialogsOfTheRaceWindowOpenInTheMiddleOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheCorner());
     expectDialogInTheMiddle(QString::fromUtf8("VælgRingnummer"), [&] {
         (void)registry.host<lofts::RingNumberChooser>().choose({QStringLiteral("217-26-0001"), QStringLiteral("217-25-0001")});
     });
@@ -662,6 +733,25 @@
     const std::string said = failures.GetTestPartResult(0).message();
     EXPECT_NE(said.find("not checked"), std::string::npos) << said;
     EXPECT_EQ(said.find("off by"), std::string::npos) << said;
+}
+
+// Another dialog that comes up in place of the awaited one does not hold the test for ever: it is
+// cancelled, the call that opened it returns, and the one failure names both.
+TEST_F(WindowLayout, AnotherDialogInPlaceOfTheAwaitedOneIsNamedAndCancelled)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("Other"));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectDialogInTheMiddle(QStringLiteral("Awaited"), [&other] { other.exec(); }, 50);
+    }
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string said = failures.GetTestPartResult(0).message();
+    EXPECT_NE(said.find("Awaited never came up"), std::string::npos) << said;
+    EXPECT_NE(said.find("Other (QDialog)"), std::string::npos) << said;
 }
 
 // The exchange dialogs have fixed frames: held at their opening size, so a window manager draws
